When an upload of several files is refused, the reply holds only a fixed message such as "Uploaded file to large". The client cannot tell which file was at fault or what the limit is, so people retry blindly.

Refusals (too many files, file too large, no disk space) should also carry response headers. `X-Refused-File` gives the percent-encoded client name, shortened if very long, and `X-Refused-File-Number` the file's position, when the refused part is a file. `X-Max-Files` or `X-Max-File-Bytes` gives the limit that was passed. Statuses, message texts and the 500 reply stay as they are.

A refused upload is answered today by `http::PlainError(clientStatus_, clientError_)` at the end of `CleanUp`. That reply knows a status and one sentence. The sentence comes from `Refuse`, and in the two limit cases it is a literal: "Uploaded to many files" or "Uploaded file to large". Neither literal mentions a file or a number.

With one file in the request that is tolerable. With twenty it is not, because a single oversized file fails the request and the sender has to guess which one it was. The limit is missing too, although `BeginPart` and `WithinLimit` have just compared against it: `maxFiles_` in one, `maxFileBytes_` in the other. The information is there at the moment of refusal and is simply dropped.

The most direct remedy would be a longer message, such as the name and limit appended to the existing text. I decide against that. The body is what a client shows or compares today, and the upload page probably displays it as it stands. Response headers are additive: a client that ignores them gets the same status and the same body as before, and a script can read them without parsing prose.

I settle on four headers. `X-Refused-File` carries the client's own name of the file, and `X-Refused-File-Number` carries its position among the files of the request, counted from 1. `X-Max-Files` and `X-Max-File-Bytes` carry the limit, and a reply has at most one of these two, depending on which limit was passed. Separate names for the limits spare the client from having to work out whether a number means files or bytes.

The position is not redundant beside the name. `PartFileName` gives only the last path element, so a folder upload can easily contain two files called `index.html` in different folders. The number tells them apart. It is `fileCount_ + 1`, since `fileCount_` should count only the files completed before the refused one, and ordinary form fields are, by the comment in `BeginPart`, skipped and not counted.

Where to collect the details is the main design question. A record filled in by each refusal would need a new member in the class, and so a change to the header. I can avoid that, because everything needed still exists when `CleanUp` builds the reply. `Refuse` sets `stopped_`, after which no further part should be read, so the refused part is still the reader's current one and `PartFileName` still answers for it.

What remains is to tell the three refusals apart. The disk reserve is recognisable by its status, since `Fail` sets 507 for it before it calls `Refuse`. The other two keep the default status and differ in `inFile_`. The file-count check stands at the very start of `BeginPart`, before the new part can become a file, so `inFile_` should be false there. `WithinLimit` checks the size of a file being received, so `inFile_` should be true. I will write that dependency down as comments beside both refusals, because someone who reorders those lines later would otherwise break the header choice without noticing.

Since `CleanUp` now has to recognise the 507, I give the number a name, `kNoSpaceStatus`, and use it in `Fail` as well. Two bare literals that must agree across two functions would be fragile. For this refusal the reply names the file that was being received but gives no limit header, because the request passed neither the file limit nor the size limit.

A header value cannot carry an arbitrary file name. Names hold spaces, letters outside ASCII and sometimes control characters, so I percent-encode every byte except ASCII letters, digits, and the characters `-`, `_`, `.` and `~`. A browser recovers the text with `decodeURIComponent`. If the client sent bytes that are not valid UTF-8, they are encoded as they are, and decoding them as UTF-8 is then the client's problem.

Length needs a bound too. The multipart reader allows a header block of 16 KiB, and encoding can triple a name's size, which would give a reply header that many proxies reject. `utility::truncateString` cuts at a code point, so I keep the first 255 code points. At four bytes each and three characters per encoded byte, that is at most 3060 characters. Common file systems do not allow names longer than that, so real names should arrive whole.

Take a request with `maxFileBytes_` at 1000000 whose third file is `Plan 1.pdf` and passes that size. Under the present lines the reply is status 400 with "Uploaded file to large" and nothing about the file. Under the new lines the status and text are the same, and the reply also has `X-Refused-File: Plan%201.pdf`, `X-Refused-File-Number: 3` and `X-Max-File-Bytes: 1000000`.

Now take `maxFiles_` at 2 and a third file `c.txt`. The refusal comes from `BeginPart`, so the reply gains `X-Refused-File: c.txt`, `X-Refused-File-Number: 3` and `X-Max-Files: 2`. There is one odd case here: the count is checked before the part's file name is looked at, so an ordinary form field that follows the second file is refused as well. It has no file name, so I leave out both file headers and send only `X-Max-Files`. Whether such a field should be refused at all is a separate question, and I keep that behaviour as it is.

Server failures stay out of this. `CleanUp` returns the 500 reply before it reaches the refusal, and that line does not change, so an internal fault still tells the client only to try again later. The success reply is not touched either. The upload route calls `MultipartBoundary` before a body is received, and that function keeps its behaviour.

Tests should pin down the three refusals separately: status and body as today, then the exact set of headers, including the absence of the limit header that does not apply. A name with a space and a non-ASCII letter covers the encoding, and one of several hundred characters covers the cut. Two files with the same base name show that the number does its job, and a form field after the last allowed file should give `X-Max-Files` alone. A forced server failure should show none of the four headers.

@@ -8,7 +8,74 @@
 #include "utility/disk_reserve.hpp"
 #include "utility/names.hpp"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace sendarbor::controllers {
+
+namespace {
+
+// The headers that tell a client what its upload was refused for, beside the
+// message in the body.
+// The client's name of the refused file, percent-encoded.
+constexpr std::string_view kRefusedFileHeader = "X-Refused-File";
+// Its position among the files of the request, counted from 1: files of
+// different folders may share a name.
+constexpr std::string_view kRefusedNumberHeader = "X-Refused-File-Number";
+// The limit that was passed: one of the two, or none for the disk reserve.
+constexpr std::string_view kMaxFilesHeader = "X-Max-Files";
+constexpr std::string_view kMaxFileBytesHeader = "X-Max-File-Bytes";
+
+// The status that answers an upload refused for the disk reserve.
+constexpr unsigned kNoSpaceStatus = 507;
+
+// The most code points of a file name that go into a header, so that a name
+// made to be long can't make a reply that proxies reject.
+constexpr std::int64_t kMaxNameInHeader = 255;
+
+struct RefusalDetails {
+  std::string fileName;          // empty: the refused part is no file
+  std::int64_t fileNumber = 0;
+  std::string_view limitHeader;  // empty: no limit to tell
+  std::int64_t limit = 0;
+};
+
+// text with every byte but ASCII letters, digits and "-_.~" as "%XX".
+std::string PercentEncoded(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                       c == '_' || c == '.' || c == '~';
+    if (plain) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+  }
+  return out;
+}
+
+// The plain-text reply of a refusal, with its details as headers.
+http::Reply RefusalReply(unsigned status, std::string_view message, const RefusalDetails& details) {
+  http::Reply reply = http::PlainError(status, message);
+  if (!details.fileName.empty()) {
+    const std::string shownName = utility::truncateString(details.fileName, kMaxNameInHeader);
+    reply.SetHeader(kRefusedFileHeader, PercentEncoded(shownName));
+    reply.SetHeader(kRefusedNumberHeader, std::to_string(details.fileNumber));
+  }
+  if (!details.limitHeader.empty()) {
+    reply.SetHeader(details.limitHeader, std::to_string(details.limit));
+  }
+  return reply;
+}
+
+}  // namespace
 
 Result<std::string> MultipartBoundary(std::string_view contentType) {
   auto media = text::ParseMediaType(contentType);
@@ -74,7 +141,7 @@
   if (commit_.OutOfSpace()) {
     // Refused for the disk reserve: the client is told, the log hears of it now and then.
     utility::ReportNoSpace();
-    clientStatus_ = 507;
+    clientStatus_ = kNoSpaceStatus;
     Refuse(std::string(utility::kNoSpaceMessage));
     return;
   }
@@ -83,6 +150,8 @@
   stopped_ = true;
 }
 
+// Ends the reading at the refused part: it stays the reader's current one,
+// from which CleanUp takes the file name for the reply.
 void UploadReceiver::Refuse(std::string message) {
   clientError_ = std::move(message);
   stopped_ = true;
@@ -114,6 +183,7 @@
 
 bool UploadReceiver::BeginPart() {
   if (fileCount_ >= maxFiles_) {
+    // Refused before inFile_ is set: CleanUp knows this refusal by that.
     Refuse("Uploaded to many files");
     return false;
   }
@@ -173,6 +243,7 @@
 
 bool UploadReceiver::WithinLimit() {
   if (maxFileBytes_ != 0 && fileSize_ > maxFileBytes_) {
+    // Refused while inFile_ is set: CleanUp knows this refusal by that.
     Refuse("Uploaded file to large");
     return false;
   }
@@ -231,7 +302,14 @@
       logger::Error("Cant delete files on upload error", {{"error", cleared.error()}});
     }
     if (serverError_) return http::PlainError(500, "Server failure, please try again later");
-    return http::PlainError(clientStatus_, clientError_);
+    RefusalDetails details;
+    details.fileName = reader_.PartFileName();
+    details.fileNumber = fileCount_ + 1;  // the files before it are complete
+    if (clientStatus_ != kNoSpaceStatus) {
+      details.limitHeader = inFile_ ? kMaxFileBytesHeader : kMaxFilesHeader;
+      details.limit = inFile_ ? maxFileBytes_ : maxFiles_;
+    }
+    return RefusalReply(clientStatus_, clientError_, details);
   }
   http::Reply ok;
   return ok;
